The grid layout tests check placement by looking at one or two children per grid. Two children stacked in one cell, or a child pushed into the wrong column, can therefore go unnoticed as long as it is not one of those looked at. Please have the placement tests state where the placed children of a grid belong and how large they are, with failures that name the child. Also cover placement after children are added, removed or activated between layouts, including through the UI pass, and with cells that keep a set size on both axes.

The placement checks here are samples. In the panel with spacing, the test reads the y of child 3, the x of child 5 and the size of child 5, and that is all it says about where the six children go. With padding it reads children 0 and 4, and the inactive-children test reads child 3. Each of these is correct, but together they leave most cells of each grid unexamined.

A concrete case shows the weakness. Take the grid with three columns, cells of 90 by 180 and gaps of 15 and 20. If child 1 landed on top of child 0 at (0, 0), the present lines would still pass, because they ask only for 200 down on child 3, 210 across on child 5 and the size of child 5. With the full list of corners, child 1 is expected at (105, 0), so the same mistake fails and the message carries the label "spacing only, child 1".

The obstacle to checking more is convenience. `cellAt` gives one corner at a time, and it is a member of `Panel`, so the test that goes through scene data cannot use it: that test has its own engine and its own object, and it compares only the size of its last child. I want one check that takes a list of rect transforms, a list of corners and one size, and that does not care where the rect transforms come from.

So I move the corner arithmetic into a free function, `cornerOf`, and let `Panel::cellAt` call it. The arithmetic stays the same: half the size comes off x, half is added to y, and the sign of y is flipped. A 200 by 200 cell centred at (100, -300) still gives (0, 200), and the existing calls to `cellAt` keep their meaning. `expectCells` builds on `cornerOf` and compares the corner and the size of each listed child.

I could instead have the helper work out the expected corners from `cellsize`, `spacing`, `padding` and `columns`. That makes shorter call sites, but it would repeat in the test the calculation that the test is meant to judge, and a wrong `cellsize` would feed straight into the expectation. Literal corners cost a line or two per grid and can be checked by hand against the panel's size, so I prefer them.

The comparison needs a tolerance. The corner is recovered from a centre and half a size, and a cell 400 / 3 wide has no exact float value, so the subtraction can leave a small residue where the corner should be 0. `EXPECT_FLOAT_EQ` against 0 has practically no slack. I use `EXPECT_NEAR` with 0.01, which is far below any gap or cell in these grids and well above rounding at coordinates of a few hundred units.

A helper with several expectations in a loop can also produce failures that are hard to place, since each one points at the helper's own line. I therefore pass a short label for the grid and put it into a `SCOPED_TRACE` together with the child's index. The helper first asserts that there are at least as many children as corners, so a list that is too long stops there instead of reading past the end. A shorter list is allowed on purpose, because the inactive-children test has a fifth child that must not be placed.

That test gets two lists. With four active children in the 3x3 grid the corners are (0, 0), (200, 0), (400, 0) and (0, 200). I then activate the fifth child and lay out again. The grid already counted that child, so rows and columns remain 3 and cells remain 200 by 200, and the child takes the next free cell, at (200, 200). This shows that being left out lasts only as long as the child is inactive.

For the panel with spacing and padding, both states are worth listing in full. Before padding, columns start at 0, 105 and 210, and rows at 0 and 200. With left 30, right 60 and top 40, cells become 60 by 160, so columns start at 30, 105 and 180, and rows at 40 and 220. Child 1 stays at x = 105 in both states, because the cell shrinks by 30 while the left padding adds 30. A sample of that child's x alone would not notice the padding, which is another argument for the whole list.

After the switch to `Uniform` in the axis test, I check all nine children in cells 400 / 3 wide and high. The present lines there confirm that the fit flags came back on and that the width is right, but they do not say that the children moved out of the arrangement of the previous call. Listing three rows of three says so.

Three further tests use the helper. Ten children under `FitType::Width` in an 800 by 600 panel give four columns and three rows of 200 by 200 cells, with two children in the last row. A grid with neither fit flag keeps its 70 by 50 cells in a 100 by 100 panel; with gaps of 5 and 8 and padding of 10 and 20, its columns start at 10 and 85 and its rows at 20, 78 and 136, past the panel's edges. That pins down that gaps and padding still move cells of a set size.

The third one deals with a child count that changes between calls. Four children in a 600 by 600 panel make a 2x2 grid of 300 by 300 cells. A fifth makes it 3x3 with 200 by 200 cells, and taking the first child out brings back 2x2 with the remaining children one place further forward. Because the results are written back into the grid's own fields, this is where a stale count would do harm. To add a child, `Panel` needs a small `add` method, and I let its constructor use that method too, so children are made in one way. The names still count up from 0, and the inactive children still come last.

The scene-data test ends with the size of its third child. I collect the rect transforms of all three children and expect corners (0, 0), (150, 0) and (0, 100) after the first frame. Then I create two more children and run another frame without calling `setLayout` from the test. Five children in two columns need three rows, the height becomes 200 / 3 less 20 / 3, which is 60, and the rows start at 0, 70 and 140. The layout pass runs once more after late updates in every frame, so that single frame is enough.

The existing expectations remain next to the new ones, since their messages explain the numbers and some of them compare more strictly than the helper does. The grid itself needs no change: all expected values follow from the same rules that the current checks rest on, namely rounding the counts up, sharing two gaps among the cells of an axis, and filling the columns of one row before starting the next.

@@ -22,6 +22,31 @@
 
 using game::FitType;
 using game::FlexibleGridLayout;
+
+/// Top-left corner of a cell, from the top-left of a panel that has its pivot there, y down.
+fp::Vec2 cornerOf(const fp::RectTransform& cell) {
+  // Half the size is taken off x and added to y before the sign is flipped: a 200 x 200 cell
+  // centred at (100, -300) gives (0, 200).
+  const fp::Vec2 p = cell.object().transform().localPosition().xy();
+  const fp::Vec2 s = cell.size();
+  return {p.x - s.x / 2, -(p.y + s.y / 2)};
+}
+
+/// Checks the first children in turn, one for each corner listed: its cell starts at that corner
+/// and has the given size. Children past the end of the list are not looked at.
+void expectCells(const char* what, const std::vector<fp::RectTransform*>& cells,
+                 const std::vector<fp::Vec2>& corners, fp::Vec2 size) {
+  ASSERT_LE(corners.size(), cells.size()) << what;
+  for (size_t k = 0; k < corners.size(); ++k) {
+    SCOPED_TRACE(std::string(what) + ", child " + std::to_string(k));
+    // The corner is worked back from the centre, so a cell of 400 / 3 leaves a rounding error.
+    const fp::Vec2 corner = cornerOf(*cells[k]);
+    EXPECT_NEAR(corner.x, corners[k].x, 0.01);
+    EXPECT_NEAR(corner.y, corners[k].y, 0.01);
+    EXPECT_NEAR(cells[k]->size().x, size.x, 0.01);
+    EXPECT_NEAR(cells[k]->size().y, size.y, 0.01);
+  }
+}
 
 /// A panel of W x H with its pivot at the top left, so a child's local position reads as its
 /// cell's centre measured right from the left edge and down (negative) from the top edge.
@@ -34,19 +59,18 @@
     grid = object->addComponent<FlexibleGridLayout>();
     // The inactive children come last, so cells[k] with k below children is an active one.
     for (int i = 0; i < children + inactive; ++i) {
-      fp::SceneObject* c = engine.createObject("Item " + std::to_string(i), object);
-      cells.push_back(c->addComponent<fp::RectTransform>());
-      if (i >= children) c->setActive(false);
+      fp::RectTransform* cell = add();
+      if (i >= children) cell->object().setActive(false);
     }
   }
+  /// Adds one more active child after the others.
+  fp::RectTransform* add() {
+    fp::SceneObject* c = engine.createObject("Item " + std::to_string(cells.size()), object);
+    cells.push_back(c->addComponent<fp::RectTransform>());
+    return cells.back();
+  }
   /// Top-left corner of child k's cell, from the panel's top-left, y down.
-  [[nodiscard]] fp::Vec2 cellAt(size_t k) const {
-    // Half the size is taken off x and added to y before the sign is flipped: a 200 x 200 cell
-    // centred at (100, -300) gives (0, 200).
-    const fp::Vec2 p = cells[k]->object().transform().localPosition().xy();
-    const fp::Vec2 s = cells[k]->size();
-    return {p.x - s.x / 2, -(p.y + s.y / 2)};
-  }
+  [[nodiscard]] fp::Vec2 cellAt(size_t k) const { return cornerOf(*cells[k]); }
   fp::Engine engine;
   fp::SceneObject* object = nullptr;
   FlexibleGridLayout* grid = nullptr;
@@ -95,6 +119,14 @@
   EXPECT_EQ(p.grid->columns, 3);
   EXPECT_EQ(p.cells[4]->sizeDelta(), (fp::Vec2{100, 100})) << "the inactive child keeps its own size";
   EXPECT_EQ(p.cellAt(3), (fp::Vec2{0, 200})) << "the fourth active child starts the second row";
+  expectCells("four active", p.cells, {{0, 0}, {200, 0}, {400, 0}, {0, 200}}, {200, 200});
+
+  // The grid already counted the fifth child, so once active it just takes the next cell.
+  p.cells[4]->object().setActive(true);
+  p.grid->setLayout();
+  EXPECT_EQ(p.grid->rows, 3);
+  EXPECT_EQ(p.grid->columns, 3);
+  expectCells("all five active", p.cells, {{0, 0}, {200, 0}, {400, 0}, {0, 200}, {200, 200}}, {200, 200});
 }
 
 TEST(FlexibleGridLayoutTest, CellsFitThePanelLessSpacingAndPadding) {
@@ -112,6 +144,7 @@
   EXPECT_FLOAT_EQ(p.cellAt(3).y, 180 + 20);
   EXPECT_FLOAT_EQ(p.cellAt(5).x, 2 * 90 + 2 * 15);
   EXPECT_EQ(p.cells[5]->size(), (fp::Vec2{90, 180}));
+  expectCells("spacing only", p.cells, {{0, 0}, {105, 0}, {210, 0}, {0, 200}, {105, 200}, {210, 200}}, {90, 180});
 
   // Padding shrinks the cells by its share per cell and moves them in by its own amount.
   p.grid->padding = {30, 60, 40, 0};  // left, right, top, bottom
@@ -126,6 +159,9 @@
   // up to 105 across and 220 down.
   EXPECT_FLOAT_EQ(p.cellAt(4).x, 60 + 15 + 30);
   EXPECT_FLOAT_EQ(p.cellAt(4).y, 160 + 20 + 40);
+  // Child 1 is at 105 as before: its cell starts 30 further in, after a cell that is 30 narrower.
+  expectCells("spacing and padding", p.cells,
+              {{30, 40}, {105, 40}, {180, 40}, {30, 220}, {105, 220}, {180, 220}}, {60, 160});
 }
 
 TEST(FlexibleGridLayoutTest, AnAxisWithoutItsFitFlagKeepsTheCellSizeAsSet) {
@@ -147,6 +183,55 @@
   p.grid->setLayout();
   EXPECT_TRUE(p.grid->fitX && p.grid->fitY);
   EXPECT_FLOAT_EQ(p.grid->cellsize.x, 400.0f / 3);
+  // The four columns of the first call are gone: the nine children now stand three to a row.
+  const float c = 400.0f / 3;
+  expectCells("uniform after fixed columns", p.cells,
+              {{0, 0}, {c, 0}, {2 * c, 0}, {0, c}, {c, c}, {2 * c, c}, {0, 2 * c}, {c, 2 * c}, {2 * c, 2 * c}},
+              {c, c});
+}
+
+TEST(FlexibleGridLayoutTest, ChildrenFillOneRowAfterAnother) {
+  // Ten children make 4 columns and 3 rows, so a cell is 800 / 4 = 200 wide and 600 / 3 = 200 high
+  // and the last row holds two children.
+  Panel p({800, 600}, 10);
+  p.grid->fitType = FitType::Width;
+  p.grid->setLayout();
+  expectCells("width 10", p.cells,
+              {{0, 0}, {200, 0}, {400, 0}, {600, 0},
+               {0, 200}, {200, 200}, {400, 200}, {600, 200},
+               {0, 400}, {200, 400}},
+              {200, 200});
+}
+
+TEST(FlexibleGridLayoutTest, CellsOfASetSizeKeepTheirGapsAndMayLeaveThePanel) {
+  Panel p({100, 100}, 5);
+  p.grid->fitType = FitType::FixedColumns;
+  p.grid->columns = 2;
+  p.grid->cellsize = {70, 50};
+  p.grid->spacing = {5, 8};
+  p.grid->padding = {10, 0, 20, 0};  // left, right, top, bottom
+  p.grid->setLayout();
+  EXPECT_EQ(p.grid->rows, 3);
+  EXPECT_EQ(p.grid->cellsize, (fp::Vec2{70, 50}));
+  // A column starts 70 + 5 after the one before it and a row 50 + 8, however small the panel is.
+  expectCells("neither axis fitted", p.cells, {{10, 20}, {85, 20}, {10, 78}, {85, 78}, {10, 136}}, {70, 50});
+}
+
+TEST(FlexibleGridLayoutTest, ALaterCallFollowsChildrenThatCameOrWent) {
+  Panel p({600, 600}, 4);
+  p.grid->setLayout();
+  expectCells("four children", p.cells, {{0, 0}, {300, 0}, {0, 300}, {300, 300}}, {300, 300});
+
+  // The fifth child turns the 2x2 grid into a 3x3 one, which moves the others as well.
+  p.add();
+  p.grid->setLayout();
+  expectCells("five children", p.cells, {{0, 0}, {200, 0}, {400, 0}, {0, 200}, {200, 200}}, {200, 200});
+
+  // Without the first child the grid is 2x2 again and each of the rest moves up one place.
+  p.cells.front()->object().setParent(nullptr);
+  p.cells.erase(p.cells.begin());
+  p.grid->setLayout();
+  expectCells("the first one gone", p.cells, {{0, 0}, {300, 0}, {0, 300}, {300, 300}}, {300, 300});
 }
 
 TEST(FlexibleGridLayoutTest, APanelWithoutChildrenOrWithAZeroFixedCountPlacesNothing) {
@@ -190,6 +275,17 @@
   EXPECT_FLOAT_EQ(grid->cellsize.x, 140);
   EXPECT_FLOAT_EQ(grid->cellsize.y, 90);
   EXPECT_EQ(o->children()[2]->getComponent<fp::RectTransform>()->size(), (fp::Vec2{140, 90}));
+  std::vector<fp::RectTransform*> cells;
+  for (const auto& child : o->children()) cells.push_back(child->getComponent<fp::RectTransform>());
+  expectCells("first frame", cells, {{0, 0}, {150, 0}, {0, 100}}, {140, 90});
+
+  // Children created in play are placed by the next frame. Five of them need a third row, so the
+  // height is now 200 / 3 - 2 x 10 / 3 = 60.
+  for (const char* name : {"D", "E"})
+    cells.push_back(engine.createObject(name, o)->addComponent<fp::RectTransform>());
+  engine.runFrames(1);
+  EXPECT_EQ(grid->rows, 3);
+  expectCells("two more children", cells, {{0, 0}, {150, 0}, {0, 70}, {150, 70}, {0, 140}}, {140, 60});
 }
 
 }  // namespace
